The tests of the emblem work-file list draw it in only two arrangements: file 1 empty with the cursor on file 2, and a file in every row with the cursor on file 1. A list that put an empty row's dash or the cursor at a fixed height, or mixed up which rows hold files, could still pass. I want coverage of every combination of present and missing files in the three rows, with the cursor on each row in turn. The existing checks on the list must all stay.

The work list is the part of the card dialog where a player picks which emblem file to save over or load. If a row looks empty when it is not, or the cursor is drawn on the wrong row, the player may overwrite the wrong picture. So the state of each row and the place of the cursor deserve more than a single example.

Today TimesAndRows draws the list once. It sets mark_table to -1, 3000 * 75 and 0, sets card_slot_cursor to 1, and looks for exact log entries. That pins the dash of an empty row only at y 168, the cursor tile only at y 180, and the times only at y 184 and 208. The label page test draws a second arrangement, with 3000 in every entry and the cursor at 0, but the variables it sets up are for following the drawing order and counting what was drawn.

The gap is therefore in the inputs. Suppose the dash were always drawn at y 168 whichever row was empty. TimesAndRows would still pass, because row 1 is the only empty row it has. The same holds for a cursor tile that stayed at y 180, since no check looks for that tile while the cursor is elsewhere.

Both tests also repeat the same steps by hand: open the window, fill mark_table, set card_slot_cursor, clear the log and call emblem_work_list. A third copy inside a loop would be tedious, so I put these steps into a helper, DrawWorkList, which takes the three times and the cursor. The two existing tests call it with exactly the values they set now, so their checks keep the same input. I keep OpenWorkList separate, because it describes the garage set-up and not the contents of the list.

I considered adding a few more hand-written arrangements in the style of TimesAndRows. Each would need its own list of literal strings, and the choice of arrangements would be arbitrary. There are only eight ways to fill three rows and three cursor places, so 24 drawings cover the whole space. A loop with a bit mask for the files says this directly, and SCOPED_TRACE names the cursor, the mask and the row when something fails.

The expected positions follow from the present checks. The times of files 2 and 3 are at y 184 and 208, so the rows are 24 lines apart and the first row's text is at y 160. The dash at 168 is 8 lines below that, and the cursor tile, which is 24 lines tall, starts 4 lines above its row's text, as 180 does for 184. Each row thus has its text at 160 + 24 * row, its dash at 168 + 24 * row and its cursor tile at 156 + 24 * row.

Take cursor 2 and mask 2, where only the second file exists. The times are -1, 225000 and -1. No present test draws this arrangement, so nothing is asserted about it. With the new test, dashes must appear at y 168 and 216 but not at 192, the text "01:15" must appear at y 184, and the cursor tile must be at y 204 and on neither of the other rows. The number of texts must be 5 and there must be one sprite. With mask 0 the list must show three dashes, three texts and no sprite.

The counts matter as much as the positions. The present check explains its 7 texts as three numbers, two letters and two times, so a file adds two texts and an empty row leaves only its number. I expect 3 + 2 * count, which also catches a stray "--:--" on an empty row, something the existing test rules out only for row 1. For the icons I expect one sprite per existing file; that an empty row draws none is an inference, though a likely one.

The three files get different times, 3000, 3000 * 75 and 3000 * 600 frames, so that a row showing its neighbour's time fails. At 50 Hz, which is the harness's setting after a reset, these read "00:01", "01:15" and "10:00". Every case goes through OpenWorkList again, so the window is set up anew each time, and the log is cleared just before the drawing so that only that list is inspected.

I leave the texture page order out of the new test. That concern belongs to the label page test, whose full list puts an icon in every row, and its expectations stay as they are. I also extend the opening comment, which summarises what these tests cover, so that it mentions the rows and the cursor. Only test code is involved, so the editor and the card dialog behave exactly as before.

@@ -4,7 +4,8 @@
 // dialogs with their answers and fades, the return jobs after a memory-card
 // dialog faked to save or load a chosen work file, the published work file,
 // the panel's drawing and the list of work files in the card dialog's
-// window. The pointer is placed by hand; the main button is the pad's
+// window, each row with and without a file and under the cursor. The
+// pointer is placed by hand; the main button is the pad's
 // Circle.
 #include <gtest/gtest.h>
 
@@ -667,6 +668,16 @@
     init_area_window(1, 128, 88, 168, 128, 0, 0xE02);
 }
 
+// The list drawn once into an empty log: the three files' editing times (-1
+// no file) and the cursor's row 0..2.
+void DrawWorkList(const int32_t (&times)[3], int cursor) {
+    OpenWorkList();
+    for (int row = 0; row < 3; ++row) mark_table[row] = times[row];
+    card_slot_cursor = cursor;
+    kvmode::ClearLog();
+    emblem_work_list(cur_frame->ot[0], prim_cursor, 1, nullptr);
+}
+
 TEST(EmblemWorkList, TimesAndRows) {
     struct Case {
         int hz60;
@@ -683,13 +694,7 @@
         emblem_work_time(c.frames, text);
         EXPECT_STREQ(text, c.text) << c.frames;
     }
-    OpenWorkList();
-    mark_table[0] = -1;
-    mark_table[1] = 3000 * 75;
-    mark_table[2] = 0;
-    card_slot_cursor = 1;
-    kvmode::ClearLog();
-    emblem_work_list(cur_frame->ot[0], prim_cursor, 1, nullptr);
+    DrawWorkList({-1, 3000 * 75, 0}, 1);
     for (const char *entry : {"add_tile(164, 168, 36, 2, 255, 255, 255)", // file 1 empty
                               "add_tile_semi(128, 180, 168, 24, 32, 32, 32)", // the cursor on file 2
                               "add_text(220, 184, \"01:15\", 0x7ff8)", "add_text(220, 208, \"00:00\", 0x7ff8)",
@@ -701,6 +706,39 @@
     EXPECT_EQ(kvmode::Calls("add_text(").size(), 7u); // three numbers, two letters, two times
 }
 
+// Every set of files with the cursor on every row, the rows 24 lines apart:
+// a row's number is always drawn, its time, letter and icon only with a
+// file, the dash only without one, the cursor's tile on its own row alone.
+TEST(EmblemWorkList, EveryRowWithAndWithoutAFileAndTheCursor) {
+    const int32_t file_times[3] = {3000, 3000 * 75, 3000 * 600};
+    const char *const texts[3] = {"00:01", "01:15", "10:00"};
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        for (int files = 0; files < 8; ++files) { // bit n: row n has a file
+            int32_t times[3];
+            unsigned count = 0;
+            for (int row = 0; row < 3; ++row) {
+                const bool exists = ((files >> row) & 1) != 0;
+                times[row] = exists ? file_times[row] : -1;
+                if (exists) ++count;
+            }
+            DrawWorkList(times, cursor);
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(Format("cursor %d, files %d, row %d", cursor, files, row));
+                const bool exists = times[row] != -1;
+                const std::string text_y = std::to_string(160 + 24 * row);
+                const std::string dash_y = std::to_string(168 + 24 * row);
+                const std::string cursor_y = std::to_string(156 + 24 * row);
+                EXPECT_TRUE(Logged("add_text(136, " + text_y + ", \"" + std::to_string(row + 1) + "\", 0x7ff8)"));
+                EXPECT_EQ(Logged("add_text(220, " + text_y + ", \"" + texts[row] + "\", 0x7ff8)"), exists);
+                EXPECT_EQ(Logged("add_tile(164, " + dash_y + ", 36, 2, 255, 255, 255)"), !exists);
+                EXPECT_EQ(Logged("add_tile_semi(128, " + cursor_y + ", 168, 24, 32, 32, 32)"), row == cursor);
+            }
+            EXPECT_EQ(kvmode::Calls("add_text(").size(), 3u + 2u * count) << cursor << " " << files;
+            EXPECT_EQ(kvmode::Calls("sprite(").size(), count) << cursor << " " << files;
+        }
+    }
+}
+
 // The list's labels and texts come from the label sheet's page (56). A
 // file's icon is drawn with its own page and leaves page 5 in force after
 // it, so every label and text drawn after an icon needs page 56 set again.
@@ -709,11 +747,7 @@
 // the rows below the first are drawn after an icon (the title and the first
 // row's number drew from page 5, as garbage, once the first file existed).
 TEST(EmblemWorkList, LabelsAndTextsDrawOnTheLabelPageAfterTheIcons) {
-    OpenWorkList();
-    for (int32_t &time : mark_table) time = 3000;
-    card_slot_cursor = 0;
-    kvmode::ClearLog();
-    emblem_work_list(cur_frame->ot[0], prim_cursor, 1, nullptr);
+    DrawWorkList({3000, 3000, 3000}, 0);
     const std::vector<std::string> &log = kvmode::Log();
     int page = -1, icons = 0, drawn = 0;
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
